The shape display editors can write different values to the shapes of one selection. If the host reloads the panel while a change is being written, the widget switches to showing the half-written selection, and the remaining shapes get that state instead of the user's choice. Clearing "draw points" on two shapes can leave the second one set, and picking a draw mode can leave later shapes unchanged. Every selected shape should receive what the user chose, for the draw mode and all four switches. Without such a reload, results should stay as they are today.

Each of the five editors here hands WriteToSelection a callback that runs once per selected node, and each callback reads its widget again on every run. chkShapeDrawPoints, chkShapeDrawNormals, chkShapeDrawTranslucent and chkShapeDisplayAsBox are asked for Value() per node, and cboShapeDraw is asked for ListIndex() per node. That is only correct if the widget cannot change between the first node and the last.

That assumption is weak, because the setters called in the loop belong to the host. A host that answers a changed node by setting up the panel again runs the loader in the middle of the loop. The loader disables the widget, sets it to the tri-state over the selection and enables it again, so no second editor runs, but the value does change. I have not confirmed that a particular host does this, and whether anything else in the panel prevents such a nested load still has to be checked. These lines contain nothing that prevents it.

Take two shapes that both draw their points, and a user who clears chkShapeDrawPoints, so that Value() is 0. Under the present lines the first node gets SetDrawPoints(false). If the host reloads at that moment, one shape has points and the other does not, so the box becomes 2. The callback for the second node then evaluates 2 != 0 and writes true. The user asked for both shapes to be cleared and ends with one cleared and one set. With the value read once up front, draw_points is false for both nodes, whatever the box shows in between. Normals and translucency follow the same path. Display as Box does too, since a value of 2 there becomes 1.

The draw mode fails in a different way. Suppose both shapes are "Wireframe", draw style 1, and the user picks "Smooth", which is entry 1 with draw style 2. The first node gets 2, a reload finds the shapes disagreeing, and the list now selects "Mixed", entry 6. For the second node the range check on entry fails, so nothing is written and that shape stays at 1. With entry captured before the loop, both nodes get draw style 2.

I read the widget before calling WriteToSelection rather than on the first run of the callback. Opening the scene change probably raises the host's Prepare event, and a reload from there would put the widget back to the old state before any node is written. A value remembered on the first node would then already be the wrong one. Reading at the top of the editor covers both moments, and it is also the simplest form: a local constant captured by value.

Another option would be to disable the widget for the duration of the write. That would not help, because the loader sets a disabled widget just as well and enables it again afterwards. Blocking reloads altogether would need state shared with the rest of the panel, and it would change what a host may do. Making the callback independent of the widget solves the problem where it arises.

One read of the combo box has to stay live: the test that decides whether to remove the "Mixed" entry. It would be tempting to use the captured entry there as well, but after a nested load "Mixed" may be the selected entry although the user picked "Smooth". Removing the selected entry leaves ListIndex at -1, so the list would show nothing. Checking ListIndex() as it stands keeps "Mixed" while it is selected. If the host reloads after the last write too, the list selects the agreed mode, and the check that follows that write removes "Mixed". I want a comment there, since the difference between the two reads looks like an oversight otherwise.

When no reload happens, the widget holds the same value for the whole loop, so the captured value equals what each callback reads today. A grey box still counts as set, picking "Mixed" still writes no draw style, and the refresh check after the Display as Box writes stays in the same callback. The header comment should state the rule of reading once, because the next editor added here would otherwise easily repeat the per-node read.

A test should use a scene with two shapes whose setter sets up the panel again on the first write. Clearing each of the four boxes from a fully set selection should leave both shapes cleared, and picking "Smooth" over two "Wireframe" shapes should leave both with draw style 2. The draw-mode case should also check that the list ends on "Smooth" without a "Mixed" entry when the host reloads after every write. A variant that reloads from the Prepare event would pin down that the value is read before the scene change opens.

@@ -1,7 +1,11 @@
 // fraShapeCommonProperties: how the selected shapes are drawn, the draw
-// mode and four display switches. Each editor writes its widget's value into
-// every selected node in one scene change; the loader (common_section.cc)
-// shows the tri-state over the selection.
+// mode and four display switches. The loader (common_section.cc) shows the
+// tri-state over the selection; each editor writes its widget's value into
+// every selected node in one scene change.
+//
+// An editor reads its widget once, before the scene change opens. A host may
+// load the panel again from inside a write, and the widget then shows the
+// tri-state of a half-written selection, no longer what the user chose.
 #include "base/error.h"
 #include "kit/editors.h"
 #include "kit/selection.h"
@@ -17,18 +21,21 @@
   // A grey box (2, the selection disagreed) counts as set, like a checked
   // one.
   ConnectGuardedEditor(chkShapeDrawPoints, [this] {
-    WriteToSelection(context_, [this](SceneNode& node) {
-      node.SetDrawPoints(chkShapeDrawPoints.Value() != 0);
+    const bool draw_points = chkShapeDrawPoints.Value() != 0;
+    WriteToSelection(context_, [draw_points](SceneNode& node) {
+      node.SetDrawPoints(draw_points);
     });
   });
   ConnectGuardedEditor(chkShapeDrawNormals, [this] {
-    WriteToSelection(context_, [this](SceneNode& node) {
-      node.SetDrawNormals(chkShapeDrawNormals.Value() != 0);
+    const bool draw_normals = chkShapeDrawNormals.Value() != 0;
+    WriteToSelection(context_, [draw_normals](SceneNode& node) {
+      node.SetDrawNormals(draw_normals);
     });
   });
   ConnectGuardedEditor(chkShapeDrawTranslucent, [this] {
-    WriteToSelection(context_, [this](SceneNode& node) {
-      node.SetDrawTranslucent(chkShapeDrawTranslucent.Value() != 0);
+    const bool draw_translucent = chkShapeDrawTranslucent.Value() != 0;
+    WriteToSelection(context_, [draw_translucent](SceneNode& node) {
+      node.SetDrawTranslucent(draw_translucent);
     });
   });
 }
@@ -52,14 +59,17 @@
 }
 
 void CommonSection::DrawClick() {
-  WriteToSelection(context_, [this](SceneNode& node) {
-    Long entry = cboShapeDraw.ListIndex();
+  // The user's choice, for every node alike.
+  const Long entry = cboShapeDraw.ListIndex();
+  WriteToSelection(context_, [this, entry](SceneNode& node) {
     // "Mixed" stands for no draw style at all: picking it writes nothing.
     if (entry >= 0 && entry < kDrawModeCount) {
       node.SetDrawStyle(kDrawModes[entry].draw_style);
     }
     // Once a real mode is chosen the selection agrees again, so "Mixed"
-    // goes.
+    // goes. This asks the list as it stands now, not `entry`: a load from
+    // inside the write may have selected "Mixed", and removing the selected
+    // entry would leave the list showing none.
     if (cboShapeDraw.ListCount() == kMixedEntry + 1 &&
         cboShapeDraw.ListIndex() != kMixedEntry) {
       cboShapeDraw.RemoveItem(kMixedEntry);
@@ -68,10 +78,12 @@
 }
 
 void CommonSection::DisplayAsBoxClick() {
+  // A grey box counts as set here too.
+  const Long display_as_box = chkShapeDisplayAsBox.Value() == 0 ? 0 : 1;
   WriteToSelection(
       context_,
-      [this](SceneNode& node) {
-        node.SetDisplayAsBox(chkShapeDisplayAsBox.Value() == 0 ? 0 : 1);
+      [display_as_box](SceneNode& node) {
+        node.SetDisplayAsBox(display_as_box);
       },
       [this](Long list) {
         // Boxes and meshes occupy the viewports differently; the scene knows
